A read reply whose unit or byte count already rules it out is still reported as Incomplete until as many bytes have arrived as its byte count claims. One damaged byte count can ask for 260 bytes, so the master's end waits for data that never comes and sees silence instead of a bad reply. Such a reply should be Invalid as soon as its first three bytes settle that. Likewise, the slave's end should get no length for a write of several registers whose byte count would make the frame longer than MaxFrame. Results for replies that have fully arrived must not change.

ParseReadAnswer is called again and again on a growing reply, and Incomplete is its way of asking for more bytes. Today it works out length from the third byte and returns Incomplete while bytes.size() is below that length. Only after that does it look at the unit, the CRC and the byte count. The byte count is therefore trusted for deciding how long to wait before anything has checked that it is plausible.

The byte count is a single byte, so length can be anything from 5 to 260. The caller has already said how many registers it asked for, which means that only one value of that byte can ever lead to Values. Any other value ends as Invalid or keeps the caller waiting. The same holds for the unit: if the first byte is not the unit that was asked, no later byte can turn the reply into an answer.

Take a read of 2 registers from unit 1 with function 03. A good reply has byte count 4 and is 9 bytes long. Suppose the byte count is damaged on the line and arrives as 0xFF, while the other 8 bytes are intact. Under the present lines length becomes 260, the 9 bytes are fewer than that, and the result is Incomplete with length 0. The slave has nothing more to send, so the result stays Incomplete until the caller gives up for some other reason, probably a timeout. With the new lines 255 is compared with 4 as soon as the third byte is there, and the result is Invalid. Its length is 3 if only three bytes have arrived, and 9 if all nine have.

The difference matters to whoever is looking for the fault. A timeout suggests that the slave is absent or the wiring is broken, whereas Invalid says that something did answer and that the answer was bad. Both the command line and the communication test window build their requests with ReadRequest and handle the parsed answer, so both probably benefit without any change of their own.

The fix is to move the unit and byte count checks ahead of the wait. I keep the order of the other decisions: an unexpected function still comes first, because then the frame's end cannot be worked out and all the bytes are given up. For a normal reply I still wait for the third byte before judging the unit. That costs at most one byte of delay, and it means the claimed length is known by the time the reply is refused.

That length matters because ReadAnswer::length tells the caller how many bytes were taken, and for a whole frame with the wrong unit or byte count it is the frame's length today. I want that to hold still, even when more bytes follow the frame. A refusal can now also happen before the frame is whole, and then reporting the claimed length would count bytes that do not exist. InvalidAnswer therefore takes the smaller of bytes.size() and length. With 9 bytes present and a byte count of 2, length is 7 both before and after; with only 3 of them present, the result changes from Incomplete to Invalid with length 3.

A narrower fix would be to refuse only lengths above MaxFrame, which is 256. That catches byte counts from 252 up, but a byte count damaged from 4 to 0x84 would still ask for 137 bytes and leave the caller waiting in just the same way. The comparison with 2 * count is exact, already exists further down, and covers the oversized values as well: a read takes at most 125 registers, so its byte count is at most 250. Moving the comparison is better than adding a second, looser limit beside it.

Once the byte count is checked early, the later check is redundant and goes away. It also had a second duty, which was to keep the loop that collects the values inside the frame. That still holds, because any reply that reaches the loop has a byte count of 2 * count, and its frame is therefore 5 + 2 * count bytes long. I leave a comment at the loop, since the guarantee now comes from further up. The CRC still has to wait for the whole frame, so a reply with the right unit, function and byte count remains Incomplete until its last byte, exactly as before.

There is one cost. If a late reply from another unit is refused after three bytes, the rest of it arrives afterwards, and a caller that keeps reading would meet those bytes at the start of its next buffer. An unexpected function already behaves that way today, so callers have to cope with leftovers after Invalid in any case. It still has to be checked that they drop pending input before they send another request, but I expect that they do.

RequestLength has a related weakness at the slave's end. For WriteMultipleRegisters it returns 9 plus the byte count, which reaches 264, although a frame is at most 256 bytes. A request that starts 01 10 00 00 00 02 FC gives 261 today. The simulator uses this length to find the end of a request, so it probably waits for bytes that no proper master sends.

Returning std::nullopt is the natural answer there, because the function's contract already says that nothing is returned when the length is not known and that the frame then ends at the line's silence. The limit falls between two byte counts: 247 gives 256 and is still returned, while 248 gives 257 and is not. I do not compare the byte count with the register count in this place. A whole request in which the two disagree still has a usable end, and whether it is refused should be decided when it is served.

Tests should pin down that each proper prefix of a good reply stays Incomplete. A three-byte reply with the wrong byte count, and one with the wrong unit, should each be Invalid with length 3. A whole reply with the wrong byte count and extra bytes behind it should still report the length of its own frame. For requests, byte counts 247 and 248 cover both sides of the limit, and a byte count of 4 should still give 13.

@@ -2,12 +2,15 @@
  * Builds, checks and takes apart serial frames for both ends of the line. The master's end makes a
  * request with ReadRequest and passes the growing reply to ParseReadAnswer until it is no longer
  * Incomplete; the slave's end finds where a request ends with RequestLength and hands the whole
- * frame to Serve. Outgoing frames get their checksum in Frame, and incoming ones must pass
+ * frame to Serve. A reply is Invalid as soon as its unit or byte count rules it out, and a request
+ * that claims to be longer than MaxFrame is given no length, so that a damaged byte count does not
+ * keep either end waiting for it. Outgoing frames get their checksum in Frame, and incoming ones must pass
  * CrcValid before registers are read or written for them. The only lasting state is the caller's
  * register array, which Serve may change.
  */
 #include "protocol/ModbusRtu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +37,16 @@
     // looks for.
     const std::uint8_t data[] = {code};
     return Frame(unit, static_cast<std::uint8_t>(function | 0x80), data);
+}
+
+ReadAnswer InvalidAnswer(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    // length is where the frame ends by its own account. A reply can be refused before that many
+    // bytes are there, and then only those that have arrived count as taken: 3 of a claimed 260.
+    ReadAnswer answer;
+    answer.kind = ReadAnswer::Invalid;
+    answer.length = std::min(bytes.size(), length);
+    return answer;
 }
 
 } // namespace
@@ -125,49 +138,45 @@
 ReadAnswer ParseReadAnswer(std::span<const std::uint8_t> bytes, std::uint8_t unit,
                            Function function, std::uint16_t count)
 {
-    // Starts as Incomplete with length 0, so the early returns below mean "call again with more
-    // bytes".
+    // Starts as Incomplete with length 0, so returning it before the frame is whole means "call
+    // again with more bytes". A reply that more bytes cannot save goes through InvalidAnswer.
     ReadAnswer answer;
     if (bytes.size() < 2)
         return answer;
-    std::size_t length = 0;
     const bool exception = bytes[1] == (function | 0x80);
+    // With an unexpected function the frame's end cannot be worked out, so all the bytes are given
+    // up as taken.
+    if (!exception && bytes[1] != function)
+        return InvalidAnswer(bytes, bytes.size());
     // An exception has a fixed size: unit, function, code and two CRC bytes.
-    if (exception)
-        length = 5;
-    else if (bytes[1] == function) {
+    std::size_t length = 5;
+    if (!exception) {
         if (bytes.size() < 3)
             return answer;
         // Unit, function, byte count and CRC make 5; two registers add 4 data bytes, so the frame
         // is 9 long.
-        length = 5 + std::size_t(bytes[2]);
-    } else {
-        // With an unexpected function the frame's end cannot be worked out, so all the bytes are
-        // given up as taken.
-        answer.kind = ReadAnswer::Invalid;
-        answer.length = bytes.size();
-        return answer;
-    }
+        length += bytes[2];
+    }
+    // Both checks come before the wait for the whole frame, as no later byte can change them.
+    if (bytes[0] != unit)
+        return InvalidAnswer(bytes, length);
+    // For 3 registers the byte count must be 6. One damaged into 255 would otherwise have the
+    // caller wait for 260 bytes that the slave never sends.
+    if (!exception && bytes[2] != 2 * count)
+        return InvalidAnswer(bytes, length);
     if (bytes.size() < length)
         return answer;
     // Bytes after the frame are left alone; length tells the caller where they start.
     const auto frame = bytes.first(length);
+    if (!CrcValid(frame))
+        return InvalidAnswer(bytes, length);
     answer.length = length;
-    if (!CrcValid(frame) || frame[0] != unit) {
-        answer.kind = ReadAnswer::Invalid;
-        return answer;
-    }
     if (exception) {
         answer.kind = ReadAnswer::Exception;
         answer.exception = frame[2];
         return answer;
     }
-    // A sound frame can still answer another request: for 3 registers the byte count must be 6.
-    // Checking it here also keeps the loop below inside the frame.
-    if (frame[2] != 2 * count) {
-        answer.kind = ReadAnswer::Invalid;
-        return answer;
-    }
+    // The byte count is known to be 2 * count by now, which keeps the loop below inside the frame.
     answer.kind = ReadAnswer::Values;
     for (std::size_t i = 0; i < count; ++i)
         answer.values.push_back(Word(frame, 3 + 2 * i));
@@ -184,12 +193,18 @@
     case WriteSingleRegister:
         // Unit, function, two words and the CRC: 1 + 1 + 4 + 2.
         return 8;
-    case WriteMultipleRegisters:
+    case WriteMultipleRegisters: {
         // The byte count is the seventh byte, after unit, function, address and register count.
         // Two registers give 9 + 4 = 13.
         if (bytes.size() < 7)
             return std::nullopt;
-        return 9 + std::size_t(bytes[6]);
+        const std::size_t length = 9 + std::size_t(bytes[6]);
+        // A byte count of 247 just reaches MaxFrame. Above that it must be damaged and says nothing
+        // about where the frame ends, so the end is left to the line's silence.
+        if (length > MaxFrame)
+            return std::nullopt;
+        return length;
+    }
     }
     return std::nullopt;
 }
